The run-lock tests let the test process stand in for the run that holds a site, so they do not show that a real run takes the lock and records its own pid in it. Please add coverage where one sitemirror run is in progress and a second, started with --no-wait, is refused. The second should name the first run's pid, leave the lock's record alone and send nothing to the store.

The opening comment says who holds the lock in these tests: the test itself, standing for a run. `AnotherSiteIsNotHeldUpByThisOne` shows the pattern, with a `HeldLock` on `lockPath()` inside the test process. That checks how a run reacts to a lock somebody else has taken, but it leaves the other half of the agreement open. If the tool stopped writing its pid when it takes the lock, or released the lock before its first request, a test that supplies both the lock and the pid itself would probably still pass.

To close that gap I need a real run that stays in progress for as long as the test wants. Starting two runs together and hoping they overlap would be a race, and a larger site would only make the race less likely to fail. The harness already has `FaultServer` with a held-listing mode, which keeps requests unanswered until `release()` is called. I point the first run's `SITEMIRROR_ENDPOINT` at that server and poll `requestsSeen()` for up to 60 seconds. Once a request has arrived, the first run should have its lock, because a run is meant to take the lock before it sends anything. The second run keeps the ordinary `runEnv()`. Both runs have the same root and cache folder, so they should meet at the same `lockPath()`.

The expected pid cannot come from the child the test starts, because `Background` goes through a shell and the shell's pid may differ from the tool's. I therefore read the first line of the lock file with a small fixture helper, `lockHolder()`. Comparing the message with that value alone would be weak, so the test also requires that the value is not empty, differs from `pid()`, and belongs to a live process according to `kill` with signal 0.

As an example, suppose the test process is 4100 and the first run is 4200. With a `HeldLock`, the lock says 4100 and a refused run prints "(pid 4100)", which is text the test put there itself. In the new case the lock says 4200, and the second run must exit with status 1 and print "another run of this site is in progress (pid 4200); not waiting: " followed by the lock path. Afterwards `lockHolder()` must still return 4200, which catches a refused run that truncates or overwrites the record. The request counter of `store` must be 0, and it measures only the second run because the first one talks to the fault server.

At the end the test releases the server and calls `finish(60)`, so that the first run is normally gone before its site folder is deleted. I do not check its exit status, since that depends on what the fault server answers after the release and says nothing about the lock. The server is declared before the `Background`, so it outlives the run even if an assertion returns early. The opening comment also has to mention the real run, because the test process is no longer the sole kind of holder.

@@ -1,5 +1,6 @@
 // One run of a site at a time: while another process holds the site's lock
-// (the test itself, standing for a run), a run waits and names it, or with
+// (the test itself, standing for a run, or a real run kept at its listing),
+// a run waits and names it, or with
 // --no-wait fails at once; another site, and the same site reached through a
 // link, are told apart by the resolved root.
 #include <gtest/gtest.h>
@@ -146,6 +147,14 @@
         auto vars = env();
         vars["SITEMIRROR_RETRIES"] = "0";
         return vars;
+    }
+    // The pid the lock names, as the run that took it wrote it ("" when none).
+    std::string lockHolder() const
+    {
+        std::ifstream in(lockPath());
+        std::string holder;
+        std::getline(in, holder);
+        return holder;
     }
     std::string pid() const { return std::to_string(::getpid()); }
 };
@@ -198,6 +207,36 @@
     ToolRun free = e2e::runTool("-q --no-wait", runEnv());
     EXPECT_EQ(free.status, 0) << free.out;
     EXPECT_NE(free.out.find("upload:"), std::string::npos) << free.out;
+}
+
+TEST_F(RunLockTest, ARealRunHoldsTheSiteAndIsNamedByItsOwnPid)
+{
+    // The first run stays in progress: its listing is not answered.
+    harness::FaultServer server("held-listing");
+    auto vars = runEnv();
+    vars["SITEMIRROR_ENDPOINT"] = "http://" + server.endpoint();
+    Background first("-q", vars);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (server.requestsSeen() == 0 && std::chrono::steady_clock::now() < deadline)
+        ::poll(nullptr, 0, 10);
+    ASSERT_GT(server.requestsSeen(), 0);
+
+    const std::string holder = lockHolder();
+    ASSERT_FALSE(holder.empty());
+    EXPECT_NE(holder, pid());
+    EXPECT_EQ(::kill(static_cast<pid_t>(std::stol(holder)), 0), 0) << holder;
+
+    store->resetCounters();
+    ToolRun busy = e2e::runTool("-q --no-wait", runEnv());
+    EXPECT_EQ(busy.status, 1) << busy.out;
+    EXPECT_EQ(busy.out, "another run of this site is in progress (pid " + holder +
+                            "); not waiting: " + lockPath() + "\n");
+    // The run turned away leaves the holder's name in the lock.
+    EXPECT_EQ(lockHolder(), holder);
+    EXPECT_EQ(store->counters().requests, 0);
+
+    server.release();
+    first.finish(60); // gone before its site is; how it ends is not the matter here
 }
 
 TEST_F(RunLockTest, AnotherSiteIsNotHeldUpByThisOne)
